When the AES step fails, the user sees "AES cipher failure" and nothing more. The message should also say whether encryption or decryption was running and which step failed, so that a broken crypto library can be told apart from a bad input length.

The present code joins six conditions with `&&` into a single `ok`: the context exists, `cipherInit`, `setPadding`, `cipherUpdate` and `cipherFinal` each return 1, and `written + tail` equals `in.size()`. If any of them is false, the same fixed text is thrown. The chain knows where it stopped, but that knowledge is lost once it is reduced to one bool. The direction is also available in `encrypt` and does not reach the message.

I want to check each condition as it is evaluated and throw at the first one that fails. A small local lambda that captures `encrypt` keeps this to about one statement per step. The order of the library calls stays as it is, and a failure still prevents the later calls, just as the short-circuiting does now. The context is held by a `unique_ptr`, so throwing in the middle still frees it. The reason from the library's own error queue would say more, but `crypto::Functions` has no entry for reading it, and the step name needs nothing new from there.

Take 32 bytes to decrypt when `cipherInit` returns 0. Today the message is "AES cipher failure"; with the change it is "AES cipher failure: decryption, key setup". Now take 20 bytes to encrypt, which breaks the rule that callers pass whole blocks. With padding off, `cipherFinal` should refuse the 4 leftover bytes. If the call gets that far, the present text is again the bare one, while the new text ends in "encryption, completion".

The message keeps its beginning, so code that looks for that prefix still matches, but a comparison with the whole text would not. I end the message with a word rather than a bracket because `boxMessage` adds a full stop only when the last character sorts after ".". These failures are hard to provoke through the real library, so the existing round-trip tests mainly guard the successful path. A test with a failing call should pin down the direction and the step name.

@@ -5,7 +5,8 @@
  * the digest's key accumulator; the result is stored in m_key. encrypt and decrypt both use that
  * stored m_key, so deriveKey has to run before either of them. encrypt adds a final block whose
  * last byte holds the count of leftover bytes, then encrypts and Base64-encodes. decrypt reverses
- * these steps and trims the plaintext back to that count.
+ * these steps and trims the plaintext back to that count. When an AES step fails, the Error names
+ * the direction and the step.
  */
 #include "storage/cipher.h"
 
@@ -182,16 +183,21 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(freeContext)> ctx(c.newCipherContext(), freeContext);
     int written = 0, tail = 0;
     // Library padding is turned off, so the output must be exactly as long as the input. Any
-    // failed call or a length mismatch sets ok to false.
-    const bool ok = ctx && c.cipherInit(ctx.get(), c.aes128Ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1
-        && c.setPadding(ctx.get(), 0) == 1
-        && c.cipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()))
-            == 1
-        && c.cipherFinal(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) == 1
-        && written + tail == in.size();
-    if (!ok)
-        throw Error(QStringLiteral("AES cipher failure"));
+    // failed call or a length mismatch throws an error that names the direction and the step.
+    const auto check = [encrypt](bool done, const char *step) {
+        if (!done)
+            throw Error(QStringLiteral("AES cipher failure: %1, %2")
+                            .arg(QLatin1String(encrypt ? "encryption" : "decryption"), QLatin1String(step)));
+    };
+    check(ctx != nullptr, "cipher context");
+    check(c.cipherInit(ctx.get(), c.aes128Ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1, "key setup");
+    check(c.setPadding(ctx.get(), 0) == 1, "padding setup");
+    check(c.cipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                         reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()))
+              == 1,
+          "block processing");
+    check(c.cipherFinal(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) == 1, "completion");
+    check(written + tail == in.size(), "output length");
     return out;
 }
 
